The digit-reading shortcut for short whole-number texts is written out twice, once for floating-point results and once for integer results. The length limit, decimal-point test and digit loop should be stated in one place, so the two conversions cannot drift apart. Every result must stay as it is.

Both `FromChars` and `ReadWhole` have a shortcut for short texts without a decimal point. Each one compares `digits.size()` with a limit, tests `point`, and then accumulates the digits into an `int64_t` with the same multiply-by-ten loop. Only the limit differs: `FromChars` allows 7 digits when `T` is the size of a float and 15 otherwise, while `ReadWhole` always allows 15. A correction to the condition or the loop would have to be made in both functions, and nothing forces that.

I move the condition and the loop into one helper, `ReadShortWhole`, which takes the digit limit as a parameter. It returns a bool and fills an `int64_t`, the same shape as `ReadInt16` and `ReadInt32`. An optional would also work, but the header warns that returned optionals of small integers can stall the read. That may not apply to 64 bits, but this is a fast path, so I prefer the form already used here.

The helper must leave the sign to its callers. It is tempting to negate inside it, because both callers handle `negative` straight afterwards. For "-0", however, `FromChars` converts 0 to `T` first and then negates, which gives negative zero. Negating the integer first would give positive zero. `ReadWhole` can keep negating the integer, since its result has no signed zero.

For "-12", the present `ReadWhole` accumulates 12 and negates it to -12; with the helper, `whole` comes back as 12 and the same negation follows. For "2.5", `point` is set, so both shortcuts are skipped before and after. Tests should pin down the limits: 7 and 8 digits for `ToSingle`, and 15 and 16 digits for `ParseNumber`. They should also check "-0" through `ParseNumber` with `std::signbit`, because an ordinary comparison treats both zeros as equal.

@@ -43,15 +43,23 @@
   return n;
 }
 
+// The digits of a number text without a "." and of at most max_digits characters, read into
+// `out`; false for any other. The sign is left to the caller: a floating-point -0 keeps it.
+bool ReadShortWhole(const NumberText& n, size_t max_digits, int64_t& out) {
+  if (n.digits.size() > max_digits || n.point) return false;
+  out = 0;
+  for (char c : n.digits) out = out * 10 + (c - '0');
+  return true;
+}
+
 template <typename T>
 std::optional<T> FromChars(const NumberText& n) {
   const std::string_view digits = n.digits;
   const bool negative = n.negative;
   // Whole numbers short enough to be exact in T, the texts counters mostly hold, are read
   // straight; the value is the same.
-  if (digits.size() <= (sizeof(T) == sizeof(float) ? 7u : 15u) && !n.point) {
-    int64_t whole = 0;
-    for (char c : digits) whole = whole * 10 + (c - '0');
+  int64_t whole = 0;
+  if (ReadShortWhole(n, sizeof(T) == sizeof(float) ? 7u : 15u, whole)) {
     const T v = static_cast<T>(whole);
     return negative ? -v : v;
   }
@@ -77,9 +85,8 @@
   if (!n) return {WholeText::kNotANumber, 0};
   // A whole number of a few digits, the texts counters and indexes mostly hold, needs no
   // rounding: the same value, without the floating-point way.
-  if (n->digits.size() <= 15 && !n->point) {
-    int64_t whole = 0;
-    for (char c : n->digits) whole = whole * 10 + (c - '0');
+  int64_t whole = 0;
+  if (ReadShortWhole(*n, 15, whole)) {
     if (n->negative) whole = -whole;
     if (whole < std::numeric_limits<Int>::min() || whole > std::numeric_limits<Int>::max()) {
       return {WholeText::kOutOfRange, 0};
